VN_DeCompressionImageJpeg returns a colour picture as a raw record with 2 bytes per pixel, packed Cb, Y0, Cr, Y1. VN_CompressionImageJpeg accepts raw records of 1 or 3 bytes per pixel only, so it answers null for that record, and so does CompressImageJpegNow. A decoded colour frame therefore cannot be compressed again, while a grey one can.

Make both functions accept raw packed records and produce a colour JPEG record from them, with size, reduction and aux bytes carried over as for other sources. The caller's record must stay untouched, and grey and 3-byte colour records must give the results they give today.

The two directions of this codec do not fit together for colour. On the way out, VN_DeCompressionImageJpeg allocates its result with `colour ? 2 : 1` bytes per pixel, because the stamped decompressor delivers colour as packed YCbCr 4:2:2: the bytes Cb, Y0, Cr, Y1 for each pair of pixels. On the way in, VN_CompressionImageJpeg tests the record's length against `3 * pixels` and then against `pixels`, and returns null when neither matches.

A 640 x 480 frame shows this. It has 307200 pixels, so a decoded colour frame carries 614400 bytes. The present tests want 921600 or 307200 bytes, so the function returns null before it takes a lock and before it writes any log entry. The caller cannot tell this from a malformed record, although the record came straight from the decoder next door. A decoded grey frame of the same size has 307200 bytes and compresses without trouble.

This matters to real callers. The sequence file code calls both VN_DeCompressionImage and CompressImageJpegNow, so a decoded record that reaches the compressor is a natural case there, though whether one path does both still has to be checked. CompressImageJpegNow only adds rate 50 and the clock, so whatever VN_CompressionImageJpeg learns to accept, it accepts too.

JpegCompressWithStamp takes grey pixels at 1 byte or colour pixels as red, green, blue at 3 bytes, and nothing else. The packed pixels therefore have to become red, green, blue before the call. Handing YCbCr to libjpeg directly would save one conversion each way, but it needs another entry point in the codec, and that is a change to other files for a modest gain. A conversion on a copy fits what this function already does for records whose swapped field is 1.

ConvertImageToRGB is declared beside these functions and is the obvious candidate. Its declaration does not say whether it takes 2-byte pixels, nor in which order it leaves red and blue, so relying on it would rest the feature on a guess. I prefer a small local conversion whose byte order is fixed by the decoder's documented layout. If ConvertImageToRGB turns out to do exactly this, the two can be joined later.

The length remains the way to recognise a layout. A local LayoutOf asks RawDataOfLength about three, two and one bytes per pixel and gives kColour, kPacked, kGrey or kUnknown. These lengths cannot be confused, because RawDataOfLength insists on a positive width and height, so the pixel count is at least 1 and its multiples differ. A record with any other length still gets null, as it does now.

The conversion uses the usual JFIF equations in 16-bit fixed point, with the factors 1.402, 0.344136, 0.714136 and 1.772 scaled by 65536. I sum everything first, add one half and divide once. Division truncates toward zero, so a slightly negative sum becomes 0, which is what the clamp would give anyway, and there is no right shift of a negative number. Values above 255 are clamped to 255.

Take the pair Cb 90, Y0 150, Cr 180, Y1 250. Today the record that holds it is refused. With the conversion, the first pixel becomes red 223, green 126, blue 83. For the second pixel, red comes to about 323 and is clamped to 255, green is 226 and blue is 183. A neutral pair such as Cb 128, Y0 100, Cr 128, Y1 200 simply becomes two grey pixels, 100 three times and 200 three times.

An odd width needs a decision, because a row then ends with a lone pixel that has only two bytes, Cb and Y. Reading a third and a fourth byte there would take them from the next row, or from beyond the data on the last row. The lone pixel therefore uses its own Cb and keeps the Cr of the pair before it. In a row of width 1 no such pair exists, and 128, the neutral value, stands in. The decoder probably lays out odd rows this way, but that should be checked against a picture with an odd width.

The target needs half as much space again as the packed source, so a very large record could exceed the int that the allocators work with. UnpackToRgb therefore checks the new record with RawDataOfLength against `3 * PixelCount(record)` before it writes a byte. That test refuses null as well, so one condition covers both a failed allocation and a wrong size. The caller then logs kFatalException with the existing text, exactly as for a failed duplicate.

At present the duplicate for a record with blue first is made after JpegStampCompressorLock has been taken. That lock protects the shared compressor, and the copy does not touch the compressor. Converting a full packed frame is more work than swapping two channels, so I prepare the source before the lock and take the lock just before the compressor is fetched. The order of the two locks does not change: the compressor's is still first and the shared io lock second, so the rule in the comment holds.

The swapped field describes 3-byte pixels, so it is consulted for the kColour layout alone. The copied pixels are always red, green, blue when they reach the codec, so the result's swapped flag rightly stays 0 for every source. Height, width, reduction and aux bytes 0 and 3 are still read from the caller's record and not from the copy, so UnpackToRgb does not have to carry them over.

The pixel count with its protection against negative sizes is now needed by LayoutOf and by UnpackToRgb, and VN_IsCompressedImage has the same expression written out. I move it into PixelCount and use it in all of these. The rule in VN_IsCompressedImage stays at one and three times the pixel count. Adding twice the count would make a genuine JPEG record of that length read as uncompressed, and nobody needs that for recompression.

A test should compress an 8 x 8 colour record, decode it, check that the decoded record has 128 bytes, and compress that again. The second result should be a JPEG record with the same size, reduction and aux bytes, and it should decode as colour. The packed record should be compared before and after to show that it is untouched. Further cases are a hand-made packed record of width 3, a neutral packed record whose decoded luminance stays close to the input, and a length that matches no layout, which must still give null. The existing cases for grey records and for both colour orders should pass unchanged, since their pixels reach the codec as before.

@@ -15,49 +15,117 @@
 
 const uint8_t kFourCCJpeg[4] = {'j', 'p', 'e', 'g'};
 
-// Requires an exact length, which is how callers tell colour from grey: at 640 x 480, 921600 bytes
-// are colour and 307200 are grey.
+// Colour as the stamp decompressor delivers it: Cb, Y0, Cr, Y1 for each pair of pixels in a row.
+const int kPackedBytesPerPixel = 2;
+
+// Requires an exact length, which is how callers tell the pixel layouts apart: at 640 x 480, 921600
+// bytes are colour, 614400 are packed colour and 307200 are grey.
 bool RawDataOfLength(const VN_OBJET2* record, uint64_t length) {
   return record != nullptr && record->kind == VN_OBJET_RAW && record->width > 0 && record->height > 0 &&
          record->total == VN_OBJET_HEADER_SIZE + static_cast<uint64_t>(record->length) && record->length == length;
 }
 
+// Negative sizes count as 0 before the cast, which would otherwise turn them into huge unsigned
+// values.
+uint64_t PixelCount(const VN_OBJET2* record) {
+  return static_cast<uint64_t>(record->width > 0 ? record->width : 0) *
+         static_cast<uint64_t>(record->height > 0 ? record->height : 0);
+}
+
+enum class PixelLayout { kUnknown, kGrey, kPacked, kColour };
+
+PixelLayout LayoutOf(const VN_OBJET2* record) {
+  const uint64_t pixels = PixelCount(record);
+  if (RawDataOfLength(record, 3 * pixels)) return PixelLayout::kColour;
+  if (RawDataOfLength(record, kPackedBytesPerPixel * pixels)) return PixelLayout::kPacked;
+  if (RawDataOfLength(record, pixels)) return PixelLayout::kGrey;
+  return PixelLayout::kUnknown;
+}
+
+// Rounds a value scaled by 65536 and clamps it to a byte. The division truncates toward zero, which
+// agrees with the clamp for small negative values.
+unsigned char FixedToByte(int fixed) {
+  const int value = (fixed + 32768) / 65536;
+  return static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// The JFIF equations, with factors 1.402, 0.344136, 0.714136 and 1.772 scaled by 65536.
+void WriteRgb(int y, int cb, int cr, unsigned char* rgb) {
+  const int blueness = cb - 128;
+  const int redness = cr - 128;
+  rgb[0] = FixedToByte(65536 * y + 91881 * redness);
+  rgb[1] = FixedToByte(65536 * y - 22554 * blueness - 46802 * redness);
+  rgb[2] = FixedToByte(65536 * y + 116130 * blueness);
+}
+
+// A new red, green, blue record from a packed one; null when it cannot be allocated.
+ObjetPtr UnpackToRgb(const VN_OBJET2* record) {
+  ObjetPtr rgb(AllocateImage(record->height, record->width, 3, 0));
+  if (!RawDataOfLength(rgb.get(), 3 * PixelCount(record))) return nullptr;
+  const unsigned char* in = ObjetData(record);
+  unsigned char* out = ObjetData(rgb.get());
+  for (int row = 0; row < record->height; ++row) {
+    // With an odd width the last pixel has a Cb but no Cr: it keeps the Cr of the pair before it,
+    // or the neutral 128 when the row has no pair.
+    int cr = 128;
+    for (int column = 0; column < record->width; column += 2) {
+      const bool pair = column + 1 < record->width;
+      const int cb = in[0];
+      if (pair) cr = in[2];
+      WriteRgb(in[1], cb, cr, out);
+      if (pair) WriteRgb(in[3], cb, cr, out + 3);
+      in += pair ? 4 : 2;
+      out += pair ? 6 : 3;
+    }
+  }
+  return rgb;
+}
+
+// A red, green, blue copy of a packed record or of one stored blue first; null on failure.
+ObjetPtr RgbCopy(const VN_OBJET2* record, PixelLayout layout) {
+  if (layout == PixelLayout::kPacked) return UnpackToRgb(record);
+  ObjetPtr copy(VN_DuplicateObjet(record));
+  if (!copy || RestoreRedBlue(copy.get()) != 1) return nullptr;
+  return copy;
+}
+
 }  // namespace
 
-// Accepts raw records of 1 or 3 bytes per pixel and returns a new JPEG record with the source's
+// Accepts raw records of 1 or 3 bytes per pixel, and the packed 2-byte colour records that
+// VN_DeCompressionImageJpeg makes, and returns a new JPEG record with the source's
 // size, reduction and aux bytes 0 and 3. The date, text and number go to the codec unchanged.
 VN_OBJET2* VN_CompressionImageJpeg(const VN_OBJET2* record, int rate, int year, int month, int day, int hour,
                                    int minute, int second, int millisecond, const char* text, int number) {
   if (record == nullptr) return nullptr;
-  // Negative sizes count as 0 before the cast, which would otherwise turn them into huge unsigned
-  // values.
-  const uint64_t pixels = static_cast<uint64_t>(record->width > 0 ? record->width : 0) *
-                          static_cast<uint64_t>(record->height > 0 ? record->height : 0);
-  const bool colour = RawDataOfLength(record, 3 * pixels);
-  if (!colour && !RawDataOfLength(record, pixels)) return nullptr;
+  const PixelLayout layout = LayoutOf(record);
+  if (layout == PixelLayout::kUnknown) return nullptr;
+
+  // The codec takes colour as red, green, blue. Packed pixels and blue, green, red pixels are
+  // brought to that form on a copy: the caller's record stays as it is. This needs no lock, so
+  // other threads can compress meanwhile.
+  ObjetPtr ordered;
+  const VN_OBJET2* source = record;
+  if (layout == PixelLayout::kPacked || (layout == PixelLayout::kColour && record->swapped == 1)) {
+    ordered = RgbCopy(record, layout);
+    if (!ordered) {
+      VnImageLog::Record(VnImageLog::kFatalException, "Exception in VN_CompressionImageJpeg");
+      return nullptr;
+    }
+    source = ordered.get();
+  }
 
   // The compressor is one shared instance, so this lock is held from setting the quality until the
   // result is copied. The shared io lock is taken second; other code that needs both must keep
   // this order to avoid a deadlock.
   std::lock_guard<std::mutex> hold(JpegStampCompressorLock());
-  // Blue, green, red pixels are put in order on a copy: the caller's record stays as it is.
-  ObjetPtr ordered;
-  const VN_OBJET2* source = record;
-  if (colour && record->swapped == 1) {
-    ordered.reset(VN_DuplicateObjet(record));
-    if (!ordered || RestoreRedBlue(ordered.get()) != 1) {
-      VnImageLog::Record(VnImageLog::kFatalException, "Exception in VN_CompressionImageJpeg");
-      return nullptr;
-    }
-    source = ordered.get();
-  }
   JpegStampCompressor& compressor = JpegStampCompressor::Instance();
   // Rate runs against quality: rate 20 sets quality 80.
   compressor.SetQuality(100 - rate);
   std::lock_guard<std::recursive_mutex> io(JpegSharedIo::Instance().Lock());
   int length = 0;
   const unsigned char* jpeg =
-      JpegCompressWithStamp(&compressor, source->width, source->height, colour ? 1 : 0, ObjetData(source), &length,
+      JpegCompressWithStamp(&compressor, source->width, source->height,
+                            layout == PixelLayout::kGrey ? 0 : 1, ObjetData(source), &length,
                             year, month, day, hour, minute, second, millisecond, text, number);
   if (jpeg == nullptr) {
     VnImageLog::Record(VnImageLog::kSystemException, "Exception in VN_CompressionImageJpeg");
@@ -77,12 +145,13 @@
   result->aux[3] = record->aux[3];
   std::memcpy(result->fourCC, kFourCCJpeg, 4);
   // AllocateObjet leaves the kind at 0, which means raw, so it has to be set. The swapped flag
-  // stays 0, matching the red, green, blue order given to the codec.
+  // stays 0, matching the red, green, blue order given to the codec, whatever layout the source had.
   result->kind = VN_OBJET_JPEG;
   return result;
 }
 
-// Uses rate 50, so quality 50, and stamps the current system time with no text and number 0.
+// Uses rate 50, so quality 50, and stamps the current system time with no text and number 0. Takes
+// the same records as VN_CompressionImageJpeg, packed colour included.
 VN_OBJET2* CompressImageJpegNow(const VN_OBJET2* record) {
   SystemDateTime now{};
   GetSystemDateTime(&now);
@@ -111,7 +180,8 @@
 }
 
 // Neither kind nor FourCC is tested here, just that data is present. The picture size comes from
-// the decoded stream and not from the record's header.
+// the decoded stream and not from the record's header. A colour picture stays packed, 2 bytes per
+// pixel, and VN_CompressionImageJpeg accepts it in that form.
 VN_OBJET2* VN_DeCompressionImageJpeg(const VN_OBJET2* record) {
   if (record == nullptr || record->length == 0 ||
       record->total != VN_OBJET_HEADER_SIZE + static_cast<uint64_t>(record->length)) {
@@ -131,7 +201,7 @@
     VnImageLog::Record(VnImageLog::kSystemException, "Exception in VN_DeCompressionImageJpeg");
     return nullptr;
   }
-  VN_OBJET2* result = AllocateImage(height, width, colour ? 2 : 1, 0);
+  VN_OBJET2* result = AllocateImage(height, width, colour ? kPackedBytesPerPixel : 1, 0);
   if (result == nullptr) {
     VnImageLog::Record(VnImageLog::kFatalException, "Exception in VN_DeCompressionImageJpeg");
     return nullptr;
@@ -152,8 +222,7 @@
 bool VN_IsCompressedImage(const VN_OBJET2* record) {
   if (record == nullptr) return false;
   if (record->kind == VN_OBJET_JPEG) {
-    const uint64_t pixels = static_cast<uint64_t>(record->width > 0 ? record->width : 0) *
-                            static_cast<uint64_t>(record->height > 0 ? record->height : 0);
+    const uint64_t pixels = PixelCount(record);
     // A JPEG record whose length equals its raw grey or colour size is taken as uncompressed: at
     // 100 x 100, lengths 10000 and 30000 return false.
     return record->length != pixels && record->length != 3 * pixels;
